The printer self-reference tests build their arrays and dictionaries one statement at a time, so a reader has to replay a run of append and insert calls before knowing which value is being printed. The test for shared values is the worst case: eight statements make one nested array, and its expected pretty text is broken across two source lines in the middle of the layout. Please make the values readable as the nested shapes they are, and lay out that expected text as it prints. The values built, the texts expected and the existing checks must stay the same.

What these tests compare is a shape against a text, and the present code hides the shape. Every value starts as an empty Array or Dictionary and is filled by separate append or insert calls, each repeating the variable name. In the test for shared values that takes eight statements for shared, twice and nested, and five more for leaf and pair. The reader has to run those statements mentally before comparing the result with "[[[2] [2]] [2]]". Nothing is wrong with what is checked. The cost is in reading, and in the care needed to add another case.

The repetition has two forms: declare an array and append known tokens, or declare a dictionary and insert known tokens under Symbol keys. I want one small builder for each, local to the anonymous namespace. arrayOf takes the elements as an initializer list of Token, and dictionaryOf takes a list of entries, each a key text and a Token. With those, a value that is complete when it is declared becomes one expression that nests the way the printed text nests.

Cycles limit how far this can go. An array that holds itself cannot be written as a single expression, because its handle must exist before it can be wrapped in a Token. So I keep the closing step explicit. In ArrayInsideItself, the array starts as arrayOf({Token(1.0f)}) and array.append(Token(array)) still follows. The dictionary test works the same way: the entry for n is given at the declaration, and the insertion under self stays a statement of its own. That also helps the reader, since the one remaining mutation is exactly the one that makes the cycle.

I considered a helper that builds the self-reference too, but I reject it. The place where the cycle closes is the subject of these tests, and the cycles differ: an array in itself, a procedure with the executable flag, a dictionary under its own key, and values that hold each other. A helper covering all of them would need parameters that say less than the single append or insert does. I also leave the procedure array as it is, because its only element is itself and there is nothing to put in a builder call.

For the cycle through a dictionary, outer has to be declared first, and middle can then be dictionaryOf({{u"back", Token(outer)}}). This relies on handles sharing their body: Token(outer) refers to the same body that outer.append(Token(middle)) changes afterwards. The present code already depends on that, because it also inserts outer into middle while outer is empty. The expected displays "[(back: [...])]" and "(back: [(...)])" therefore still follow from the same structure. middle stays non-const because the test removes the back key from it later.

The two arrays that hold each other change slightly in order. Today both are declared empty, first receives second, and then second receives first. With the builder, second is created already holding first, and first receives second afterwards. Either way, first has the single element second and second has the single element first. Printing first goes into second, comes back to first and writes the marker there, which gives "[[[...]]]" in both cases. second can be const, since only its handle is copied into a Token after that.

There is one small difference in how elements arrive. A call such as append(Token(2.0f)) passes a temporary, so today the overload that takes the token's value over is chosen. The elements of an initializer list are const, so the builder uses the copying overload instead. For these tokens the stored result is equivalent: a number is copied, and an array or dictionary token shares its body. The extra handles held by the list are gone at the end of the full expression, so they do not outlive the declaration and cannot keep a cycle alive.

Sharing deserves attention in the last test, because its point is that a repeated value which is no cycle prints in full. Writing the literal [2] three times inside one expression would yield the same text but would no longer share a body, and the test would stop covering its case. So shared remains a named array whose handle is wrapped three times: twice in twice and once in nested. The same holds for leaf, which is stored under both a and b in pair.

As a worked example, the present statements make shared hold 2, make twice hold shared two times, and make nested hold twice followed by shared. The plain text is "[[[2] [2]] [2]]". Under the new form, arrayOf({Token(shared), Token(shared)}) and arrayOf({Token(twice), Token(shared)}) append the same tokens in the same order, so the expected text is identical. For the dictionaries, pair still holds leaf under a and b, and the display remains "(a: (v: 3) b: (v: 3))".

The pretty expectation for nested has the same readability problem on the output side. Its literal is split after an opening bracket, so the second source line starts at an inner 2 and the indentation cannot be followed by eye. I write it as adjacent string literals, one for each printed line. The compiler joins them, so the thirteen printed lines from the first "[" to the last "]" are the same characters as before. The shorter pretty texts fit on one source line, so I leave them alone.

No new test case is needed, since the existing expectations already pin what matters: the marker in each kind of cycle, and full printing for shared values. The builders contain no checks of their own, so a failed expectation still reports the line in the test where it stands. The only other requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // dictionary under one of its own keys. Every printer must end, printing the
 // repeated value as its brackets around "...".
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,27 @@
     return {token.toString().toUtf8(), token.toDisplayString().toUtf8(), token.toPrettyString().toUtf8()};
 }
 
+// An array holding the elements in the given order.
+Array arrayOf(std::initializer_list<Token> elements) {
+    Array array;
+    for (const Token& element : elements) array.append(element);
+    return array;
+}
+
+struct Entry {
+    const char16_t* key;
+    Token value;
+};
+
+// A dictionary holding the entries, inserted in the given order.
+Dictionary dictionaryOf(std::initializer_list<Entry> entries) {
+    Dictionary dictionary;
+    for (const Entry& entry : entries) dictionary.insert(Symbol(entry.key), entry.value);
+    return dictionary;
+}
+
 TEST(PrinterSelfReferenceTest, ArrayInsideItself) {
-    Array array;
-    array.append(Token(1.0f));
+    Array array = arrayOf({Token(1.0f)});
     array.append(Token(array));
     Array procedure;
     procedure.append(Token(procedure, true));
@@ -44,8 +63,7 @@
 }
 
 TEST(PrinterSelfReferenceTest, DictionaryUnderItsOwnKey) {
-    Dictionary dictionary;
-    dictionary.insert(Symbol(u"n"), Token(1.0f));
+    Dictionary dictionary = dictionaryOf({{u"n", Token(1.0f)}});
     dictionary.insert(Symbol(u"self"), Token(dictionary));
 
     const Texts texts = print(Token(dictionary));
@@ -60,17 +78,15 @@
     // An array inside a dictionary inside the array, and two arrays holding
     // each other: the marker stands where the walk comes back round.
     Array outer;
-    Dictionary middle;
-    middle.insert(Symbol(u"back"), Token(outer));
+    Dictionary middle = dictionaryOf({{u"back", Token(outer)}});
     outer.append(Token(middle));
     EXPECT_EQ(print(Token(outer)).display, "[(back: [...])]");
     EXPECT_EQ(print(Token(middle)).display, "(back: [(...)])");
     EXPECT_EQ(print(Token(outer)).pretty, "[\n    (\n        back:\n        [...]\n    )\n]");
 
     Array first;
-    Array second;
+    const Array second = arrayOf({Token(first)});
     first.append(Token(second));
-    second.append(Token(first));
     EXPECT_EQ(print(Token(first)).plain, "[[[...]]]");
 
     middle.remove(Symbol(u"back"));
@@ -78,25 +94,29 @@
 }
 
 TEST(PrinterSelfReferenceTest, SharedValuesThatAreNoCyclePrintInFull) {
-    Array shared;
-    shared.append(Token(2.0f));
-    Array twice;
-    twice.append(Token(shared));
-    twice.append(Token(shared));
-    Array nested;
-    nested.append(Token(twice));
-    nested.append(Token(shared));
+    const Array shared = arrayOf({Token(2.0f)});
+    const Array twice = arrayOf({Token(shared), Token(shared)});
+    const Array nested = arrayOf({Token(twice), Token(shared)});
     const Texts texts = print(Token(nested));
     EXPECT_EQ(texts.plain, "[[[2] [2]] [2]]");
     EXPECT_EQ(texts.display, texts.plain);
-    EXPECT_EQ(texts.pretty, "[\n    [\n        [\n            2\n        ]\n        [\n            2\n        ]\n    ]\n    [\n"
-                            "        2\n    ]\n]");
+    EXPECT_EQ(texts.pretty,
+              "[\n"
+              "    [\n"
+              "        [\n"
+              "            2\n"
+              "        ]\n"
+              "        [\n"
+              "            2\n"
+              "        ]\n"
+              "    ]\n"
+              "    [\n"
+              "        2\n"
+              "    ]\n"
+              "]");
 
-    Dictionary leaf;
-    leaf.insert(Symbol(u"v"), Token(3.0f));
-    Dictionary pair;
-    pair.insert(Symbol(u"a"), Token(leaf));
-    pair.insert(Symbol(u"b"), Token(leaf));
+    const Dictionary leaf = dictionaryOf({{u"v", Token(3.0f)}});
+    const Dictionary pair = dictionaryOf({{u"a", Token(leaf)}, {u"b", Token(leaf)}});
     EXPECT_EQ(print(Token(pair)).display, "(a: (v: 3) b: (v: 3))");
 }
 
